A mesh texture that is already a complete PNG file, such as DCBODY.PNG, is refused during glTF export with the warning that it is not a BMP, TGA or JPG file, and its materials turn white. PNG is the format the export embeds anyway, so such a picture should be stored unchanged and without a warning. Other files under unsupported names should keep today's warning.

TexturePng calls ImageKindOfName on the texture name once the finder has returned bytes. That function knows .BMP, .TGA, .JPG and .JPEG, so DCBODY.PNG yields no kind, and the function warns and returns an empty result. The odd part is that its product is a PNG, so it rejects a file that already has the form it is asked to produce. Modders who replace textures can easily end up with PNG files, and both the console commands and the studio's export command go through GltfContentOf, so they should all benefit.

The shared decoders cover BMP, Targa and JPEG, and ImageKind has no PNG value. Decoding a PNG only to encode it again would need a new decoder and would gain nothing. I prefer to recognise the file and return its bytes as they are. The test belongs after the kind lookup and applies only when there is no kind, so names with a known extension still go to the decoder that the extension selects. A file named DCBODY.BMP that holds PNG bytes therefore still goes to the BMP decoder. For the remaining names I look at the bytes and not at a .PNG extension, because the PNG signature is distinctive enough, and letter case in the name then does not matter.

Checking the eight signature bytes alone would let a truncated file into the export without any warning. I therefore also require the IHDR length and type right after the signature, and the complete IEND chunk as the last 12 bytes. That chunk carries no data, so its CRC is constant and the whole chunk can be compared. The size check demands at least 28 bytes, 16 for the start and 12 for the end, before either comparison reads the vector. This does not validate the pixel data in between, and a PNG with extra bytes after IEND is refused. I accept both limits, since a full check would amount to the decoder I want to avoid.

Take DCBODY.PNG used by one material, BODY. Today a complete file gives "texture DCBODY.PNG is not a BMP, TGA or JPG file; material BODY stays white" and an empty result. With the new check the same bytes come back unchanged and nothing is reported. If the file loses its last byte, the IEND comparison fails and the same warning appears as today. I leave that text alone, because existing tests may compare it.

A test should pass the output of EncodePng through a finder under a .PNG name and expect identical bytes in TexturePngs and no warning. A second case should drop the last byte and expect the warning and no stored picture. A third should return arbitrary short bytes under an unsupported name, which also exercises the size check. The comment at the top describes every texture as re-encoded, so it has to mention the new case. The writer probably needs no change, since it already receives PNG bytes by texture name.

@@ -1,7 +1,8 @@
 /*
  * Turns one decoded mesh into glTF content and writes it. GltfContentOf builds the geometry,
  * reports any triangles left out, then fetches each distinct texture once through the finder,
- * picks its decoder from the name's extension and re-encodes it as PNG. A texture step that fails
+ * picks its decoder from the name's extension and re-encodes it as PNG. A file whose name selects
+ * no decoder but which already is a PNG is stored unchanged. A texture step that fails
  * sends one warning line naming the materials it affects and stores no PNG, so the writer gives
  * those materials a plain white colour. ExportMeshGltf checks the path's form first, then lays the
  * content out and writes every file.
@@ -34,6 +35,19 @@
   return text + (names.size() == 1 ? " stays" : " stay") + " white";
 }
 
+// True when `bytes` begin as every PNG file does and end with its closing chunk, so that a file cut
+// short is refused. The chunks in between are not checked.
+bool IsWholePng(const std::vector<uint8_t>& bytes) {
+  // The signature, then the length and the type of the header chunk, which always comes first.
+  static constexpr uint8_t kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                       0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  // The closing chunk holds no data, so its checksum (the last four bytes) is always the same.
+  static constexpr uint8_t kEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  return bytes.size() >= sizeof(kStart) + sizeof(kEnd) &&
+         std::equal(std::begin(kStart), std::end(kStart), bytes.begin()) &&
+         std::equal(std::rbegin(kEnd), std::rend(kEnd), bytes.rbegin());
+}
+
 // The texture as PNG, or an empty result after one warning line.
 std::vector<uint8_t> TexturePng(const std::string& texture, const TextureFinder& find, const GltfGeometry& geometry,
                                 const MeshReport& warn) {
@@ -54,8 +68,10 @@
     Say(warn, "texture " + texture + " not found" + materials);
     return {};
   }
-  // The decoder is chosen from the name's extension, not from the bytes.
+  // The decoder is chosen from the name's extension, not from the bytes. Only a name that selects
+  // none has its bytes looked at: a PNG file needs no decoder and is stored as it is.
   const std::optional<ImageKind> kind = ImageKindOfName(texture);
+  if (!kind && IsWholePng(*bytes)) return std::move(*bytes);
   if (!kind) {
     Say(warn, "texture " + texture + " is not a BMP, TGA or JPG file" + materials);
     return {};
